In the radtool evaluate command, the message that the records store cannot be used is spelled out twice, and the two copies differ only in how the sentence ends. The pair of steps that reports an error and returns `kExitError` is also repeated at each failure that has a message. A wording fix can reach one copy and miss the other, and a new failure can easily omit one of the two steps. Remove this repetition. Every message text, the order of the messages and every exit code must stay exactly as they are today, including the silent exit after a declined load.

The `SpoolReport` destructor has two branches, and each builds a full message. Both start with the same words, "records: the store %1 cannot be used (%2)", and both compute the store's path from `records_.folder()` and `records::storeFileName()`. Only the endings differ: one names the spool file, the other says that no spool file could be made and no entry was written. The shared half has to be kept identical by hand.

The second repetition is in `runEvaluateCommand`. Unreadable settings, an unreadable results file, an output that cannot be written and a value that could not be stored all call `writeError` and then return `kExitError`. The two statements belong together, but nothing in the code ties them. If someone adds a failure and forgets the return, the command carries on after reporting an error.

For the destructor, I first settle whether there is anything to say. Today it is silent when there is no spool path and the reason is empty, so that becomes an early return. I keep testing both values, although a spool without a reason is probably impossible. The present first branch looks only at the path, and testing the reason alone would silence a case that is reported now.

After that check, only the ending depends on whether a spool exists. I choose it with a conditional expression and put it into one shared sentence as its third argument. The separators differ, a semicolon before the spool file and a comma before "and no spool file could be made", so each ending carries its own punctuation. The shared sentence stops right after the closing bracket of the reason.

Placeholder handling needs care, because paths and reasons are arbitrary text and may contain something like "%1". The present code passes all values in one `arg` call, which does not look for placeholders inside the values it inserts. I keep that property: the final sentence takes the store, the reason and the ending in a single call. The spool path goes into its own ending by a separate call that has only one placeholder to fill. Chaining several `arg` calls on the shared sentence would be shorter to extend but would lose this protection.

Take a folder `/data/z`, where the store is `/data/z/zaznamy.sqlite`, with the reason "locked" and a spool at `/data/z/a.spool`. The present lines pass "records: the store /data/z/zaznamy.sqlite cannot be used (locked); the entries went to /data/z/a.spool" to `writeError`, and the new lines build the same text. With no spool path and the same reason, both versions end in "(locked), and no spool file could be made: no entry was written". With neither a path nor a reason, both stay silent.

For the failures, I add a small function, `errorExit`, that writes the text and returns `kExitError`, so that a failure becomes one return statement. Throwing an exception and catching it at the end would also join the two steps. However, these operations report failure through returned statuses, and an exception would put a second error style beside that one. A macro would hide the return, whereas with a function `return` stays readable at each place.

The declined load is the exception that must survive. When the operator answers no to loading a file of the other program, the question has already been the one line of output, so the command returns `kExitError` without a further message. I turn that condition round: a declined load returns at once, and any other read failure goes through `errorExit`. For an unreadable `a.rad`, the message is still "cannot read a.rad" and the exit code is still 2. For a declined one there is still no extra line, and the code is again 2.

The settings check is two nested conditions around one failure, so I join them with `&&`. The order matters: the file's existence is tested first, and `SettingsFile` is called only when the file is there. A folder without settings therefore still skips the read and goes on to `applySettingsReadChecks`. The order of messages at the end of the command is also preserved. The text passed to `errorExit` is written while the return value is computed, and the local `SpoolReport` is destroyed only after that, so its message still follows the failure's own.

No caller has to change, because the signature of `runEvaluateCommand` and its exit codes stay as they are. A test should pin the complete text of both store messages, with one path containing a percent sign and a digit, and the silence when the store works. It should also check that a declined load returns 2 without a "cannot read" line, and that a failed write still gives its message and code 2. The case where the output is written but a value could not be stored deserves the same check, since there the file exists and only the message and the code show the failure.

@@ -25,6 +25,13 @@
     err << '\n' << std::flush;
 }
 
+// Says why the command failed and gives the exit code that goes with it, so
+// that a failure is one return statement.
+int errorExit(std::ostream& err, const QString& text) {
+    writeError(err, text);
+    return kExitError;
+}
+
 // Said once when the command ends, whatever its outcome: where the entries
 // went when the folder's records store could not be used. The programs say
 // it in the status line, which radtool does not show.
@@ -33,17 +40,16 @@
     SpoolReport(const records::Records& records, std::ostream& err)
         : records_(records), err_(err) {}
     ~SpoolReport() {
-        if (const std::optional<QString> spool = records_.spoolPath()) {
-            writeError(err_, QStringLiteral("records: the store %1 cannot be used (%2); the "
-                                            "entries went to %3")
-                                 .arg(QDir(records_.folder()).filePath(records::storeFileName()),
-                                      records_.spoolReason(), *spool));
-        } else if (!records_.spoolReason().isEmpty()) {
-            writeError(err_, QStringLiteral("records: the store %1 cannot be used (%2), and no "
-                                            "spool file could be made: no entry was written")
-                                 .arg(QDir(records_.folder()).filePath(records::storeFileName()),
-                                      records_.spoolReason()));
-        }
+        const std::optional<QString> spool = records_.spoolPath();
+        const QString& reason = records_.spoolReason();
+        if (!spool && reason.isEmpty()) return;
+        const QString store = QDir(records_.folder()).filePath(records::storeFileName());
+        const QString ending =
+            spool ? QStringLiteral("; the entries went to %1").arg(*spool)
+                  : QStringLiteral(", and no spool file could be made: no entry was written");
+        // One call for all three: a "%1" inside a path or a reason stays as it is.
+        writeError(err_, QStringLiteral("records: the store %1 cannot be used (%2)%3")
+                             .arg(store, reason, ending));
     }
     SpoolReport(const SpoolReport&) = delete;
     SpoolReport& operator=(const SpoolReport&) = delete;
@@ -65,12 +71,9 @@
 
     // The program's own settings and registry; a folder without them gives the
     // settings of a new program and an empty registry, and nothing is created.
-    if (QFileInfo::exists(ctx.path(variant.settingsFileName))) {
-        if (!SettingsFile(ctx, SettingsMode::Read)) {
-            writeError(err, QStringLiteral("cannot read the settings of %1").arg(request.home));
-            return kExitError;
-        }
-    }
+    if (QFileInfo::exists(ctx.path(variant.settingsFileName)) &&
+        !SettingsFile(ctx, SettingsMode::Read))
+        return errorExit(err, QStringLiteral("cannot read the settings of %1").arg(request.home));
     applySettingsReadChecks(ctx.state);
     if (QFileInfo::exists(ctx.path(chamberFileName()))) LoadChambers(ctx);
 
@@ -78,19 +81,16 @@
     SetupRouteTable(ctx, ctx.table2);
     if (const Status read = ResultsFile(ctx, request.file, ResultsFileMode::Read); !read) {
         // --no to a file of the other program: its question was the one line.
-        if (!isDeclinedLoad(read.error()))
-            writeError(err, QStringLiteral("cannot read %1").arg(request.file));
-        return kExitError;
+        if (isDeclinedLoad(read.error())) return kExitError;
+        return errorExit(err, QStringLiteral("cannot read %1").arg(request.file));
     }
     const EvaluationNotices notices = EvaluateTables(ctx, EvaluationNotices::Telling::Caller);
     if (notices.constantsWereNotSet())
         writeError(err, QStringLiteral("the statistical constants (StatConstNva, StatConstNda) are "
                                        "not set: NVA and NDA were left empty"));
     const QString out = request.output.value_or(request.file);
-    if (!ResultsFile(ctx, out, ResultsFileMode::Write)) {
-        writeError(err, QStringLiteral("cannot write %1").arg(out));
-        return kExitError;
-    }
+    if (!ResultsFile(ctx, out, ResultsFileMode::Write))
+        return errorExit(err, QStringLiteral("cannot write %1").arg(out));
     // Rows whose dates the calendar does not have are in the register without a day.
     if (const Result<ResultsFileContents> saved =
             parseResultsFile(formatResultsFile(ctx.table1, ctx.table2))) {
@@ -99,10 +99,9 @@
                                 QStringLiteral("; the register holds the row without a date"));
     }
     // A value answered Yes to that did not reach the registry or its record.
-    if (ctx.failedSaves > 0) {
-        writeError(err, QStringLiteral("%1 was written, but a value could not be stored").arg(out));
-        return kExitError;
-    }
+    if (ctx.failedSaves > 0)
+        return errorExit(
+            err, QStringLiteral("%1 was written, but a value could not be stored").arg(out));
     return kExitOk;
 }
 
